A help card in a language other than English is used all or nothing. If the card file exists but a section is left out, blank or holds only '#' notes, the report page shows nothing useful there, even when the English card explains it. A half-translated card therefore helps readers less than having no translation, which falls back to English completely.

For each section that the report shows, use the English card's text when the chosen language's card has none. Translated text must stay as it is, and a section that is empty in English too should stay unchanged.

The weakness is in how Write chooses the card file. It calls card.Read on the path for the chosen language and tries the English path only when that first Read returns 0. Read returns 0 when the file cannot be opened, so the choice depends on the file being there and not on what it contains. Once the translated file opens, the English card is not consulted, however little the translated one explains.

This makes an unfinished translation worse than none. A language without a card file gets the complete English card. A language whose translator has finished only the overview gets that overview and nothing for the graph or the table. The fallback to English is already an accepted behaviour here, so I only need to apply it per section as well as per file.

Take a report with graph and table both switched on, and the language set to German. Suppose the German card has one line of text under the overview marker, the line "# to do" under the graph marker, and one blank line under the table marker. In the present code the overview gets its text, and the graph section stays empty because the '#' line is skipped. The table section collects "<br>", which becomes one run with an empty text and the line break style. Read returns 1, so WriteHelpCardBlock receives that card as it stands, and the page has no graph or table explanation.

With the new code the same card is read first, and the overview is kept in German. The graph section has no runs and the table section has only an empty run, so both count as untranslated. The English card is then read into a second CKHelpCard, and its graph and table sections replace the two gaps. The page shows a German overview followed by English graph and table texts, provided the English card has them.

The table section in that example shows why I cannot simply ask whether the run vector is empty. A blank line in a card file is kept as a break, and a break makes a run even without text. Card authors probably put blank lines between sections for readability, so an emptiness test would miss a common form of gap. HasText therefore looks for a character other than a space or a tab in any run. The price is that a translator cannot deliberately blank out a section that has English text. I accept that, because a blank section in a translation is far more likely to be unfinished than intended.

I considered doing the merge inside Read, since that is where the sections are collected. Read takes a path, though, and knows neither the language nor the report. Its callers, including the tests, expect it to load exactly the file they name. Calling Read twice on the same card would not work either: it appends its runs to the sections, so a translated overview would be followed by the English one. A separate fallback card avoids both problems, and the file handling of Read stays as it is.

The logic goes into a helper, ReadCard, in the unnamed namespace, together with the small functions it needs. Write already looks up the flags, the title and the base name, and the loading rule is easier to follow on its own. The public interface of CKHelpCard does not change, so the header needs nothing. Filling a section moves a whole run vector, so I include <utility> for std::move.

The section switches matter here too. A report can have its graph or its table turned off, and Write passes those switches on to WriteHelpCardBlock. If the German card lacks only a graph text and the report shows no graph, nothing is missing on the page, so ReadCard does not open the English file. The overview has no switch in that call, so it is always checked. A complete translation costs one pass over its runs and no further file access.

There are a few paths where the result must stay as it is. When the translated file cannot be opened, ReadCard reads the English card straight into the caller's card, and when that fails too, Write returns without writing anything. When the chosen language is English, there is no other card to borrow from, so ReadCard stops after the first successful Read. When a translated card has gaps but the English file cannot be opened, the translated card is still used with its gaps.

The comparison with the fallback language is an exact strcmp and not a case-insensitive one. The language name is part of the file path, and on a case-sensitive file system "english" and "English" are different folders. With an exact comparison, a differently spelled name is still treated as a folder of its own, with the English card behind it. FillSection also replaces a section only when the English one has text, so a section that is blank in both cards keeps the breaks it has now.

The replacement works on whole sections and not on single lines. Nothing in a card file links a translated line to its English counterpart, so mixing within a section would be guesswork. Mixing languages between sections is visible to the reader, but it matches what the whole-card fallback already does on a page whose other texts are translated. The opening comment of the file describes the path from report id to layout, so it should mention this step. The remark about '#' lines in Read should say what a section of notes alone now leads to.

A test should write a German and an English card below a temporary home folder and inspect the card that a recording writer receives. It should pin down that translated text survives, and that an absent section, a blank one and one with only notes each take the English text. It should also cover a gap in a section that is switched off, a missing English file, and a missing German file, which must still give the complete English card. One case where both cards have a blank section would fix the last rule, that such a section stays unchanged.

@@ -3,11 +3,13 @@
  * Write goes from the report id to a base name, HelpCardPath turns that into a file path, and Read
  * collects the lines of each section into one marked-up string. ParseStyledTextRuns then splits
  * these strings into runs of one style each, which the writer's helpCards object lays out between
- * two page comments.
+ * two page comments. A section that the report shows but the card of the chosen language leaves
+ * without text is taken from the English card of the same report.
  */
 #include "reports/help_cards.h"
 
 #include <cstring>
+#include <utility>
 
 #include "common/strings.h"
 #include "settings/home_folder_access.h"
@@ -17,6 +19,10 @@
 #include "settings/settings_record.h"
 
 namespace {
+
+// The language whose cards stand in for missing cards and missing sections of the others. It is
+// also the name of the folder, so its letter case matters.
+const char kFallbackLanguage[] = "English";
 
 struct RunTag {
   const char* text;
@@ -40,6 +46,44 @@
 }
 
 enum Section { kNone, kOverview, kGraph, kTable };
+
+// A section of blank lines still has runs, because every break makes one. So the texts decide and
+// not the number of runs.
+bool HasText(const StyledRuns& runs) {
+  for (const StyledTextRun& run : runs)
+    if (run.text.find_first_not_of(" \t") != std::string::npos) return true;
+  return false;
+}
+
+// True when a section that the report shows has no text. The overview has no switch.
+bool LacksWantedText(const CKHelpCard& card, int tableWanted, int graphWanted) {
+  return !HasText(card.overview) || (tableWanted && !HasText(card.table)) ||
+         (graphWanted && !HasText(card.graph));
+}
+
+// Replaces a section as a whole, and only when that gains a text: blank in both cards stays as it
+// is.
+void FillSection(StyledRuns& section, StyledRuns& fallback) {
+  if (!HasText(section) && HasText(fallback)) section = std::move(fallback);
+}
+
+// Reads the card of a report in the language, or the fallback card when there is none. Gaps in a
+// translated card are filled from the fallback card. False when neither file can be opened.
+bool ReadCard(CKHelpCard& card, const char* language, const char* base, int tableWanted,
+              int graphWanted) {
+  const std::string fallbackPath = HelpCardPath(kFallbackLanguage, base);
+  if (!card.Read(HelpCardPath(language, base).c_str()))
+    return card.Read(fallbackPath.c_str()) != 0;
+  if (std::strcmp(language, kFallbackLanguage) == 0) return true;
+  if (!LacksWantedText(card, tableWanted, graphWanted)) return true;
+  // A card of its own, because Read appends to the sections it finds.
+  CKHelpCard fallback;
+  if (!fallback.Read(fallbackPath.c_str())) return true;
+  FillSection(card.overview, fallback.overview);
+  if (tableWanted) FillSection(card.table, fallback.table);
+  if (graphWanted) FillSection(card.graph, fallback.graph);
+  return true;
+}
 
 }  // namespace
 
@@ -126,8 +170,9 @@
     } else if (StrNICompare(line.c_str(), "<!--END-->", 10) == 0) {
       done = true;
     } else if (section != kNone && (line.empty() || line[0] != '#')) {
-      // Lines that start with '#' are skipped as notes. The added "<br>" keeps the line ends of
-      // the card file, as the parser knows no newline.
+      // Lines that start with '#' are skipped as notes. A section of notes alone stays empty, and
+      // ReadCard then takes it as not translated. The added "<br>" keeps the line ends of the
+      // card file, as the parser knows no newline.
       texts[section] += line;
       texts[section] += "<br>";
     }
@@ -166,10 +211,8 @@
   CKHelpCard card;
   // The name holds markup too; the layout parses it into runs like the sections.
   card.name = std::string("Help Card: <b>") + title + "</b>";
-  const char* language = gSettings.language[0] ? gSettings.language : "English";
-  if (!card.Read(HelpCardPath(language, base).c_str()) &&
-      !card.Read(HelpCardPath("English", base).c_str()))
-    return;
+  const char* language = gSettings.language[0] ? gSettings.language : kFallbackLanguage;
+  if (!ReadCard(card, language, base, tableWanted, graphWanted)) return;
 
   writer->WriteLineBreaks(file, 0);
   writer->WriteComment(file, "Start-HelpCard");
